The start-up tests leave two promises of BP_MwareInit unchecked. A start that fails after its name has been accepted is final, so a later correct start must be refused, but the failure tests stop at the first result. Functions added with BP_AddStartHook are not exercised at all. Please cover when they run, in which order, that adding one twice counts once, the limit on their number, and what a failing one does to the start. Failed and refused starts must not call them unexpectedly. Programs register their first message handlers there, so a regression would lose messages.

The failure tests all go through ExpectFailure. It calls BP_MwareInit once, searches the log for the given lines in order, and then checks that lEpollFd, lSocket and lSendSocket are -1. That describes the moment after the failure well, but says nothing about what the process may do next. Only the name of 60 characters is followed by another start, and there the start is expected to succeed.

The contract of BP_MwareInit is stricter than that. Every further call is refused, also after a failed start, because what the first one set up stays in use. The one failure that leaves the way open is a name that does not fit. If the refusal were lost for failed starts, a second call would build pools and modules over the ones already in use, and the present tests would still pass.

The second gap is BP_AddStartHook. Its hooks are meant to run once the command module is registered and before the main module is, because messages arrive from the main module's registration on. A hook called too late would leave the first message without a handler. This file tests the order of start-up and its failures, so the hooks belong here.

I need hooks that leave a trace. The simplest form is a string to which each hook appends its name and a space, so one comparison covers which hooks ran, in what order and how often. With HookA added twice and HookB once, a start of ks must leave "A B ". A hook called twice would give "A A B ", and reversed order would give "B A ". Separate counters would catch the first error but not the second.

The position between the two registrations can only be observed from inside a hook. I therefore let the common body, TraceHook, ask BP_ListModules for the oldest registered record and keep its ID, and expect BP_GetModuleByID to return null for BP_MODULE_ID_MAIN. For ks the kept ID must be 0x90009001, and for MW_MWARE it must be BP_MODULE_ID_MWARE_CMD. After the start of ks the main module must be found, which shows that the null inside the hook is a matter of time and not of a lookup that never succeeds.

MW_MWARE deserves its own check because start-up does not register its main module. A change that tied the hooks to that registration would skip them in exactly this process. Its test therefore adds HookA before the start and expects the trace "A " afterwards, next to the existing checks on the two modules.

For the failures I let ExpectFailure add HookA itself and compare the trace at the end. Pools, socket and command module all come before the hooks, so the expected trace is empty by default. This covers the unknown process ID, the missing or foreign command module, the taken port and the oversized slab table without repeating anything in those tests. An optional last argument gives the trace for the one case in which hooks do run before the failure.

That case is a hook which returns BP_ERR_FAIL. I add HookB and HookFailing first, and ExpectFailure then puts HookA behind them. The expected trace is "B failing ", so the test shows that earlier hooks run, that the failing one ends the sequence, and that the later one is never reached. The log must contain "[BP_MwareInit]fail to init process.", the descriptors must be back at -1, and the main module must not be registered.

The finality of a failed start goes into a small function of its own, ExpectStartIsSpent, and not into ExpectFailure, because the name of 60 characters has to behave the other way. It calls BP_MwareInit("ks", 257), which succeeds in a fresh process, and expects BP_ERR_FAIL, unchanged hook calls and no descriptors. For process ID 300, for example, the test now ends after the first BP_ERR_FAIL. With the new call it also requires that the correct pair ks and 257 is turned down afterwards.

The oversized slab table needs care here. The test raises the first row's ulNum so that the total becomes 1001, and with that value in place a second start would fail for the same reason as the first. The refusal would then prove nothing. I take the same 237 off again before the second attempt, so that only the earlier start can stand in its way. The taken port needs no such step, since ks is configured with port 0.

The name that is too long gets the opposite expectation. Its failed start must call no hook, and the following start of ks must succeed and call HookA once. That shows that hooks added before a refused name are not lost. In the test of the second start, the trace must still be "A " after the refused call, so the refusal cannot have run the hooks of the process again.

The limit is BP_MAX_START_HOOK_NUM, which is 8. I offer nine distinct functions made from one template, because adding the same function again would not take another place. Part of the runtime or of the test program may have added a hook of its own, which I would still have to check. So I do not demand that the first eight are all accepted. The first must be accepted, the ninth must be refused with BP_ERR_FAIL, and the trace must equal the list of those that were accepted. With an empty table that list is "1 2 3 4 5 6 7 8 ".

I considered checking the text of the log line that reports a failed hook or a refusal after a failed start. I do not know those texts for certain, and the results and the hook trace already pin the behaviour. The only log line I expect for the failing hook is the general one that BP_MwareInit writes when process setup fails, which the unknown process ID also produces.

The descriptor checks are now needed in two places, so they move into ExpectNoDescriptors with the same three comparisons, and none is weakened. The trace and the kept ID are file-level variables. This works because each test evidently has a process of its own: the present tests already start the runtime once each and change g_astSlabConfig without restoring it. The comment at the top of the file also has to mention the hooks and the finality of a failed start.

@@ -1,8 +1,10 @@
 /*
  * Tests BP_MwareInit. It covers the argument checks, each way process setup can fail, and what a
  * failure must leave behind. It also covers a successful start for the console process ks and for
- * MW_MWARE, and the refusal of a second start. ExpectFailure checks that the given log lines
- * appear in order and that every socket descriptor is back at -1. The file also repeats the
+ * MW_MWARE, and the refusal of a second start, also after one that failed. Start hooks are tested
+ * for the moment and the order in which they are called, their limit, and the failure of one.
+ * ExpectFailure checks that the given log lines appear in order, that every socket descriptor is
+ * back at -1 and that only the hooks named by the test have been called. The file also repeats the
  * configuration lookups and compares the module, process and slab tables with a data file.
  */
 #include <gtest/gtest.h>
@@ -24,20 +26,62 @@
     EXPECT_EQ(BP_MwareInit("ks", 257), BP_OK); // nothing had been started
 }
 
+// The start hooks below that have been called, each name followed by a space, and the ID of the module
+// that the last of them found registered first.
+static std::string g_szHookTrace;
+static uint32_t g_ulHookCmdID = 0;
+
+// What every hook does. It runs between the two registrations: the command module is there, the main
+// module is not.
+static uint32_t TraceHook(const std::string &szHook, uint32_t ulRet) {
+    g_szHookTrace += szHook + " ";
+    BP_ModuleInfo *pstOldest = nullptr;
+    EXPECT_EQ(BP_ListModules(&pstOldest, 1), 1U);
+    g_ulHookCmdID = pstOldest != nullptr ? pstOldest->ulModuleID : 0;
+    EXPECT_EQ(BP_GetModuleByID(BP_MODULE_ID_MAIN), nullptr);
+    return ulRet;
+}
+
+static uint32_t HookA() { return TraceHook("A", BP_OK); }
+static uint32_t HookB() { return TraceHook("B", BP_OK); }
+static uint32_t HookFailing() { return TraceHook("failing", BP_ERR_FAIL); }
+
+// As many different hooks as a test needs.
+template <uint32_t ulNumber>
+static uint32_t HookNumbered() {
+    return TraceHook(std::to_string(ulNumber), BP_OK);
+}
+
+static void ExpectNoDescriptors() {
+    EXPECT_EQ(BP_GetProcInfo()->lEpollFd, -1);
+    EXPECT_EQ(BP_GetProcInfo()->lSocket, -1);
+    EXPECT_EQ(BP_GetProcInfo()->lSendSocket, -1);
+}
+
+// After a failed start even a correct one is refused. It opens nothing and calls no hook.
+static void ExpectStartIsSpent() {
+    const std::string szBefore = g_szHookTrace;
+    EXPECT_EQ(BP_MwareInit("ks", 257), BP_ERR_FAIL);
+    ExpectNoDescriptors();
+    EXPECT_EQ(g_szHookTrace, szBefore);
+}
+
 // Searches each expected line from the position of the previous match, so the lines must appear in
-// the order given.
+// the order given. Adds HookA before the start; szHooks is the trace that the start must leave, empty
+// where it fails before the hooks' turn.
 static void ExpectFailure(const char *pcName, uint32_t ulProcID, uint32_t ulRet,
-                          const std::vector<std::string> &aszLine) {
+                          const std::vector<std::string> &aszLine,
+                          const std::string &szHooks = std::string()) {
+    EXPECT_EQ(BP_AddStartHook(HookA), BP_OK);
     EXPECT_EQ(BP_MwareInit(pcName, ulProcID), ulRet);
+    EXPECT_EQ(g_szHookTrace, szHooks);
     const std::string szLog = ReadFile(g_stBPLogMgr.astLogModule[0].stLogFile.szCurName);
     size_t ulPos = 0;
     for (const std::string &szLine : aszLine) {
         ulPos = szLog.find(szLine, ulPos);
         ASSERT_NE(ulPos, std::string::npos) << szLine << "\n" << szLog;
     }
-    EXPECT_EQ(BP_GetProcInfo()->lEpollFd, -1);
-    EXPECT_EQ(BP_GetProcInfo()->lSocket, -1);
-    EXPECT_EQ(BP_GetProcInfo()->lSendSocket, -1);
+    ExpectNoDescriptors();
 }
 
 TEST(Init, UnknownProcessID) {
@@ -46,6 +90,7 @@
                   {"[I(0)][bp_module-", "[BP_MwareInit]current process name is 'ks'.",
                    "[BP_ProcInit]fail to find process info by procid 300.",
                    "[BP_MwareInit]fail to init process."});
+    ExpectStartIsSpent();
 }
 
 TEST(Init, NameWithoutCommandModule) {
@@ -55,6 +100,7 @@
                   {"[BP_ProcInit]socket init 0 127.0.0.1",
                    "[BP_RegistModule]fail to find module info by name ks2_cmd.",
                    "[BP_ProcInit]fail to regist cmd module.", "[BP_MwareInit]fail to init process."});
+    ExpectStartIsSpent();
 }
 
 TEST(Init, NameOfAnotherProcess) {
@@ -62,6 +108,7 @@
     ExpectFailure(
         "MW_IWARE", 101, BP_ERR_FAIL,
         {"[BP_RegistModule]cur proc id 101 != module proc id 102", "[BP_ProcInit]fail to regist cmd module."});
+    ExpectStartIsSpent();
 }
 
 TEST(Init, NameTooLong) {
@@ -70,10 +117,12 @@
     ExpectFailure(std::string(60, 'n').c_str(), 257, BP_ERR_PARAM,
                   {"[E(2)]", "[BP_ProcInit]proc name too long: nnn", "[BP_MwareInit]fail to init process."});
     EXPECT_EQ(BP_MwareInit("ks", 257), BP_OK); // nothing had been set up
+    EXPECT_EQ(g_szHookTrace, "A ");            // and the hook had not been forgotten
 }
 
 TEST(Init, LongestName_IsNotTooLong) {
     ExpectFailure(std::string(59, 'n').c_str(), 257, BP_ERR_FAIL, {"fail to find module info by name nnn"});
+    ExpectStartIsSpent();
 }
 
 TEST(Init, PortTaken) {
@@ -83,6 +132,7 @@
     ExpectFailure("MW_MWARE", 101, BP_ERR_FAIL,
                   {"[BP_ProcInit]socket init 2048 127.0.0.1", "[W(1)]",
                    "[BP_InitSocket]socket bind failed usLocPort = ;2048", "[BP_ProcInit]fail to init socket."});
+    ExpectStartIsSpent(); // ks has port 0, so the taken port is not the reason
 }
 
 TEST(Init, TooManyBuffersConfigured) {
@@ -91,6 +141,9 @@
     ExpectFailure(
         "ks", 257, BP_ERR_FAIL,
         {"[BP_InitBufManager]totle slab buf num 1001 > 1000.", "[BP_ProcInit]fail to init buf manager."});
+    // With the table as it was, only the earlier start stands in the way of another one.
+    g_astSlabConfig[0].ulNum -= 1001 - 764;
+    ExpectStartIsSpent();
 }
 
 TEST(Init, Console_HasBothModulesAndTheirThreads) {
@@ -126,7 +179,11 @@
 }
 
 TEST(Init, Mware_RegistersItsMainModuleItself) {
+    ASSERT_EQ(BP_AddStartHook(HookA), BP_OK);
     ASSERT_EQ(BP_MwareInit("MW_MWARE", 101), BP_OK);
+    // The hooks do not wait for the main module.
+    EXPECT_EQ(g_szHookTrace, "A ");
+    EXPECT_EQ(g_ulHookCmdID, BP_MODULE_ID_MWARE_CMD);
     // MW_MWARE's main module is not registered by init, as the log line says, while its command
     // module is.
     EXPECT_EQ(BP_GetModuleByID(BP_MODULE_ID_MAIN), nullptr);
@@ -135,16 +192,61 @@
 }
 
 TEST(Init, SecondStart_IsRefusedAndHarmless) {
+    ASSERT_EQ(BP_AddStartHook(HookA), BP_OK);
     ASSERT_EQ(BP_MwareInit("MW_IWARE", 102), BP_OK);
     const int lSocket = BP_GetProcInfo()->lSocket;
-    // The refused start must not change the name or the socket, open a ks log, or log anything
-    // beyond one error.
+    // The refused start must not change the name or the socket, call the hook again, open a ks log, or
+    // log anything beyond one error.
     EXPECT_EQ(BP_MwareInit("ks", 257), BP_ERR_FAIL);
+    EXPECT_EQ(g_szHookTrace, "A ");
     EXPECT_STREQ(BP_GetProcInfo()->szProcName, "MW_IWARE");
     EXPECT_EQ(BP_GetProcInfo()->lSocket, lSocket);
     EXPECT_FALSE(FileExists("/var/log/ks00.log"));
     EXPECT_EQ(CountOf(ReadFile("/var/log/MW_IWARE00.log"), "[E(1)]"), 1U);
     EXPECT_EQ(CountOf(ReadFile("/var/log/MW_IWARE00.log"), "started as 'MW_IWARE' already"), 1U);
+}
+
+TEST(Init, StartHooks_RunBetweenTheModulesInTheOrderAdded) {
+    ASSERT_EQ(BP_AddStartHook(HookA), BP_OK);
+    EXPECT_EQ(BP_AddStartHook(HookA), BP_OK); // added twice, called once
+    ASSERT_EQ(BP_AddStartHook(HookB), BP_OK);
+    EXPECT_TRUE(g_szHookTrace.empty());
+    ASSERT_EQ(BP_MwareInit("ks", 257), BP_OK);
+    EXPECT_EQ(g_szHookTrace, "A B ");
+    EXPECT_EQ(g_ulHookCmdID, 0x90009001U);
+    // The hooks found no main module; now it is there.
+    EXPECT_NE(BP_GetModuleByID(BP_MODULE_ID_MAIN), nullptr);
+}
+
+TEST(Init, StartHookThatFails_EndsTheStart) {
+    ASSERT_EQ(BP_AddStartHook(HookB), BP_OK);
+    ASSERT_EQ(BP_AddStartHook(HookFailing), BP_OK);
+    // ExpectFailure adds HookA behind the failing hook, so its turn never comes.
+    ExpectFailure("ks", 257, BP_ERR_FAIL, {"[BP_MwareInit]fail to init process."}, "B failing ");
+    EXPECT_EQ(BP_GetModuleByID(BP_MODULE_ID_MAIN), nullptr);
+    ExpectStartIsSpent();
+}
+
+TEST(Init, StartHooks_OneMoreThanTheLimitIsRefused) {
+    const BP_PfnStart apfnHook[] = {HookNumbered<1>, HookNumbered<2>, HookNumbered<3>,
+                                    HookNumbered<4>, HookNumbered<5>, HookNumbered<6>,
+                                    HookNumbered<7>, HookNumbered<8>, HookNumbered<9>};
+    static_assert(sizeof(apfnHook) / sizeof(apfnHook[0]) == BP_MAX_START_HOOK_NUM + 1, "one too many");
+    // A hook that was there before the test would take a place too, so only the last one is sure to be
+    // refused.
+    std::string szAccepted;
+    uint32_t ulRet = BP_OK;
+    for (uint32_t i = 0; i <= BP_MAX_START_HOOK_NUM; i++) {
+        ulRet = BP_AddStartHook(apfnHook[i]);
+        if (ulRet == BP_OK) {
+            szAccepted += std::to_string(i + 1) + " ";
+        }
+    }
+    EXPECT_EQ(ulRet, BP_ERR_FAIL);
+    EXPECT_EQ(szAccepted.substr(0, 2), "1 ");
+    // The refusal harms neither the start nor the hooks that were accepted.
+    ASSERT_EQ(BP_MwareInit("ks", 257), BP_OK);
+    EXPECT_EQ(g_szHookTrace, szAccepted);
 }
 
 static std::string NameOf(uint32_t ulModuleID) {
